When netpbm is not installed, the Palm bitmap import test skips everything, including the checks on a picture the program cannot decode. Those checks need no netpbm: exit codes, the message on standard error, and what --check and --info say. The undecodable picture is also always the last record, so nothing shows that later pictures still import.

Please have the undecodable picture checked on machines without netpbm too, with drawable pictures before and after it whose pixels are compared. Keep the comparison against netpbm, and the undecodable picture in its database, as they are.

The test mixes two subjects. One is a comparison of our drawings with those of palmtopnm, which needs netpbm. The other is what the program says about a picture it cannot decode, which needs only the program and a few hand-made bytes. The first statement of the test is the `NetpbmInstalled()` guard with `GTEST_SKIP()`, so on a machine without netpbm both subjects are skipped together. A change in the wording of the message, or in exit code 3, would go unnoticed there.

The second weakness is the position of the undecodable picture. Its record number is taken as `static_cast<int>(records.size())`, so it is the last record in the database. The comment beside the exit code check says that the import goes on, but no record follows that could prove it. An importer that stopped at the first undecodable picture, reported it and ended with exit code 3 would pass those checks.

I want the checks on the undecodable picture to live in one place and to serve two tests. A helper, `ExpectImportTellsUndecodable`, takes the folder and the record number, builds the expected message, and makes the four runs: the import into `out`, the classic command line, `--check` and `--info`. The expectations are the present ones: 3 for both imports, 1 for `--check`, the message in each of those three, no picture file for the record, and "1 picture cannot be decoded" from `--info`.

The obvious alternative is to take the undecodable picture out of the netpbm test altogether. That would be tidier, but the import there would then have to end with some other exit code, probably 0, and nothing in the present checks establishes that for every pnmtopalm variant. It would also lose the case of an undecodable picture at the end of a longer database. I therefore keep it there and let that test call the helper with `undecodable`, so it still checks what it checks today.

Another option is to move the guard further down, so that the same test checks the undecodable picture first and skips afterwards. But the variants are made by pnmtopalm and go into the same database, so the records would have to be built in two ways depending on the machine. The test would also be reported as skipped after having done useful work, which is misleading. A separate test gives a clear result on every machine that can run the program.

The new test needs pictures that can be drawn without any outside tool. `PalmBitmap` from the bitmap test support builds a version 1 bitmap from a width, a height, a row size, a pixel size and the pixel bytes. I choose 8 x 2 pixels at 1 bit each, the simplest form, where a set bit is black. Rows are 2 bytes long, so the second byte of each row is padding. The expected result can be worked out by eye, and `RowsOf` turns the imported picture into rows of letters that read well in a failure message.

The first picture has the row bytes 0xF0 and 0x0F, which must come back as "####...." and "....####". The last has 0xFF and 0x81, which must come back as "########" and "#......#". I make the two different on purpose: if the importer wrote the first picture again under the third record's name, identical pictures would hide it. None of these rows is blank either, so an empty white picture cannot pass.

On a machine without netpbm, the present code makes no runs at all and reports a skip. With the new test, the same machine imports three records and expects the message to begin with "record 2, field 1: its picture cannot be decoded". It expects the files for records 1 and 3 with the rows above, and no file for record 2. With the importer that stops too early, the file for record 3 would be missing. `LoadPictureFile` raises error 53 for a file that does not exist, so the new test would fail at that point.

The check on record 3 relies on picture files being named by record number, not by a running count of the pictures written. `PicturePath` takes the record number, and the present test already asks for a missing file by the undecodable picture's record number, so this is the intended naming. If a running count were used, the file for record 2 would exist and the file for record 3 would not, and the new test would show both.

The order of the runs changes slightly in the netpbm test. Today the classic command line, `--check` and `--info` run after the loop over the variants. With the helper they run right after the import, before the drawings are compared. The classic run is given no output folder, so it probably leaves `out` alone, and the other two only report. I accept this because one helper is easier to read than two halves that must be called in the right order. It also means that a fatal failure while comparing drawings no longer prevents these three runs.

The helper uses only non-fatal `EXPECT` checks, so a wrong exit code does not hide a wrong message, and the calling test continues to the pictures afterwards. That matters in the netpbm test, where the table should still be printed. The comment above the helper has to say that it fills `out`, because both callers read their pictures from there and the call itself does not make that obvious.

A few small things go with this. The support header that declares `PalmBitmap` and `RowsOf` gets its own include, so the file does not depend on another header pulling it in. The comment at the top should say that the pictures around the undecodable one are imported, and that this part needs no netpbm. I deliberately use a single undecodable picture in the new test, because the expected `--info` text is the singular "1 picture cannot be decoded" and I have no basis for the plural wording.

@@ -1,6 +1,7 @@
 // Every kind of Palm bitmap pnmtopalm makes, put in a database and imported by the program,
 // against netpbm's palmtopnm drawing of the same bitmap, pixel for pixel; and a picture the
-// program cannot draw, told on standard error and by --check and --info, its field empty.
+// program cannot draw, told on standard error and by --check and --info, its field empty and
+// the pictures around it imported, which is tested without netpbm too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bitmap/bitmap_test_support.h"
 #include "bitmap/netpbm_palm_variants.h"
 #include "bitmap/picture_file.h"
 #include "pdb/pdb_test_support.h"
@@ -21,7 +23,9 @@
 namespace quillmate {
 namespace {
 
+using testing::PalmBitmap;
 using testing::PalmVariant;
+using testing::RowsOf;
 using testing::RunProgram;
 using testing::RunResult;
 using testing::TempFolder;
@@ -50,6 +54,32 @@
   return text.str();
 }
 
+// Imports the folder's pics.pdb into out, where the callers then read the pictures, and runs
+// the classic command line, --check and --info on it. All must tell the one undecodable
+// picture, a ThirtyTwoBitPicture in the given record.
+void ExpectImportTellsUndecodable(const TempFolder& folder, int record) {
+  const std::string told = "record " + std::to_string(record) +
+                           ", field 1: its picture cannot be decoded (its pixel size of 32 bits "
+                           "is none Palm OS defines); the field is left empty";
+  const RunResult run = RunProgram(folder, {"-i", "pics.pdb", "-o", "out"});
+  // Partial: the import goes on, the undecodable picture's field empty and told.
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(PicturePath(folder, record)));
+
+  // The classic command line, without long options, tells it and ends partial too.
+  const RunResult classic = RunProgram(folder, {"-i", "pics.pdb"});
+  EXPECT_EQ(classic.exit_code, 3) << classic.err;
+  EXPECT_NE(classic.err.find(told), std::string::npos) << classic.err;
+
+  // --check and --info tell the picture too.
+  const RunResult check = RunProgram(folder, {"--check", "pics.pdb"});
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_NE((check.out + check.err).find(told), std::string::npos) << check.out << check.err;
+  const RunResult info = RunProgram(folder, {"--info", "pics.pdb"});
+  EXPECT_NE(info.out.find("1 picture cannot be decoded"), std::string::npos) << info.out;
+}
+
 TEST(PalmBitmapImportTest, EveryPnmtopalmVariantImportsAsPalmtopnmDrawsIt) {
   if (!testing::NetpbmInstalled()) {
     GTEST_SKIP() << "netpbm's palmtopnm/pnmtopalm are not installed (Debian package netpbm)";
@@ -68,14 +98,7 @@
   const int undecodable = static_cast<int>(records.size());
   testing_pdb::WriteFileBytes(folder.File("pics.pdb"), testing_pdb::BuildPdb(records));
 
-  const RunResult run = RunProgram(folder, {"-i", "pics.pdb", "-o", "out"});
-  // Partial: the import goes on, the undecodable picture's field empty and told.
-  EXPECT_EQ(run.exit_code, 3) << run.err;
-  const std::string told = "record " + std::to_string(undecodable) +
-                           ", field 1: its picture cannot be decoded (its pixel size of 32 bits "
-                           "is none Palm OS defines); the field is left empty";
-  EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(PicturePath(folder, undecodable)));
+  ExpectImportTellsUndecodable(folder, undecodable);
 
   std::cout << "| variant | pnmtopalm options | first header | pixels | agrees with palmtopnm |\n"
                "| --- | --- | --- | --- | --- |\n";
@@ -91,18 +114,26 @@
               << " | " << ours->Width() << " x " << ours->Height() << " | "
               << (::testing::Test::HasFailure() ? "NO" : "yes") << " |\n";
   }
+}
 
-  // The classic command line, without long options, tells it and ends partial too.
-  const RunResult classic = RunProgram(folder, {"-i", "pics.pdb"});
-  EXPECT_EQ(classic.exit_code, 3) << classic.err;
-  EXPECT_NE(classic.err.find(told), std::string::npos) << classic.err;
+// The undecodable picture stands between two that can be drawn, so that the last one shows the
+// import going on after it.
+TEST(PalmBitmapImportTest, UndecodablePictureIsToldAndThePicturesAroundItImport) {
+  TempFolder folder;
+  // 8 x 2 pixels of 1 bit each, a set bit black; the second byte of each row is padding.
+  const Bytes first = PalmBitmap(8, 2, 2, 1, {0xF0, 0, 0x0F, 0});
+  const Bytes last = PalmBitmap(8, 2, 2, 1, {0xFF, 0, 0x81, 0});
+  std::vector<TestRecord> records;
+  for (const Bytes& picture : {first, ThirtyTwoBitPicture(), last}) {
+    records.push_back({{"Pict", kPictureCode, picture}});
+  }
+  testing_pdb::WriteFileBytes(folder.File("pics.pdb"), testing_pdb::BuildPdb(records));
 
-  // --check and --info tell the picture too.
-  const RunResult check = RunProgram(folder, {"--check", "pics.pdb"});
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE((check.out + check.err).find(told), std::string::npos) << check.out << check.err;
-  const RunResult info = RunProgram(folder, {"--info", "pics.pdb"});
-  EXPECT_NE(info.out.find("1 picture cannot be decoded"), std::string::npos) << info.out;
+  ExpectImportTellsUndecodable(folder, 2);
+  const std::vector<std::string> first_rows = {"####....", "....####"};
+  const std::vector<std::string> last_rows = {"########", "#......#"};
+  EXPECT_EQ(RowsOf(*LoadPictureFile(PicturePath(folder, 1))), first_rows);
+  EXPECT_EQ(RowsOf(*LoadPictureFile(PicturePath(folder, 3))), last_rows);
 }
 
 }  // namespace
